The file list does not tell where a playlist's entry points until the entry is clicked, because only then does the path bar show its path or say that the file does not exist. To check a whole playlist, the user has to unfold it and look through its entries. Resting the mouse on an entry should show its full path or the same missing-file text. Resting it on a playlist should show how many entries it lists, how many of their files are missing and the first few of those. This must cost no extra disk access, since folders may be on a slow share. Music files keep no hint.

A tree item gets its text, key, icon, colours and font in `NodeMaker::uzol`, and nothing else. The only place that puts an entry's location into words is `Tview_MouseUp`, which resolves the path of the current item and writes it to `lblbar`, or writes "Odkaz je na neexistujúci súbor" when there is none. So the user learns where an entry points by clicking it, one entry at a time.

For a playlist, the list says even less. The bold node shows only its icon and text, and nothing on it tells whether the entries underneath still have files. The user has to unfold it and go through the rows. A tooltip fits this well, because it answers the question without changing the selection, the path bar or the menu states.

The information is already at hand. Each `FileListNode` carries a `path`, which for an entry is the file as the core resolved it during the listing, and which is empty for an invalid link. The node's `kind` tells an entry from a playlist or a music file. I therefore only have to carry data that arrives with every listing into the items, without another question to the file system.

The obvious alternative is to resolve the path when the mouse rests on a row, as `Tview_MouseUp` does on a click. That would be fresher, but each hover could then wait for a round trip to a share on the GUI thread, and a playlist's summary would need one look-up per entry. The hint therefore describes the state at the time of listing. A click still resolves the path again, so the bar can correct a hint that has become out of date, and listing the folder again rebuilds the hints.

For an entry, the hint is one line: `n.path`, or the missing-file text when the path is empty. That text already exists as a literal in `Tview_MouseUp`. I move it into one constant that both places use, so that the bar and the hint cannot drift apart. The bar shows exactly the same words as before.

For a playlist, I want two counts and a short sample. The first line gives the number of entries, and the second gives the number of invalid links, present only when there are some. Below it come the texts of the first five missing entries, and an ellipsis line when there are more. The limit matters because an old playlist whose folder has been moved may have hundreds of dead links, and a tooltip taller than the screen helps nobody.

A playlist without entries needs its own wording. The core lists a playlist without entries also when the file vanishes before it is read or is too large to read, so a bare zero would suggest a certainty that the list does not have. The hint says that the playlist has no entries or could not be read, which is true in both situations.

The summary can be written only after the last entry has been seen, while the playlist's item is made before its first one. In `uzly_zoznamu` the nodes come as a flat sequence, so a playlist ends when the next top-level node arrives or when the sequence ends. A small lambda closes the open playlist at both points: it sets the hint, forgets the item and resets the tally. Counting after the loop by walking the children would also work, but it would have to recover from the items whether each path was empty, which the nodes say directly.

The left-out duplicates need care. When two names differ only in letter case, the second top-level node is skipped with `continue`, and its entries are skipped through `vynechaj`. I close the previous playlist before that check. Then the first playlist gets its hint exactly once, and the entries of the skipped one are neither added nor counted. The counts always describe the children that the item really has, also when an error stops the listing halfway.

Qt guesses whether a tooltip is rich text, and file names may contain "<" or "&". A path such as `E:\a <b> c.mp3` could be taken for markup and lose its middle. I make every hint rich text on purpose, with the content escaped and `white-space:pre` set, so runs of spaces survive and a long path is not wrapped in the middle. Lines are joined with a break tag after the escaping. The text also goes through `platform::displayText`, so an undecodable byte in a name shows the replacement mark instead of a lone surrogate.

Take a playlist with two entries, where the first resolves to `E:\Hudba\a.mp3` and the second, listed as `b.mp3`, has an empty path. Today all three items have an empty `toolTip(0)`. Afterwards the first entry's hint contains `E:\Hudba\a.mp3` and the second contains "Odkaz je na neexistujúci súbor". The playlist's hint reads "Počet položiek: 2", then "Neplatné odkazy: 1", then an indented `b.mp3`.

With seven entries of which six are missing, the playlist's hint starts with "Počet položiek: 7" and "Neplatné odkazy: 6". It then names five entries in playlist order and ends with the ellipsis line. With exactly five missing, the five names stand alone, because the ellipsis appears only when the count exceeds the number of names kept.

Music files at the top level get no hint. Their text already names the file and the folder is the one selected, so a bubble over each row would only be in the way. The keys, texts, order and sorting of the items do not change, and callers that turn a node's key into a path are unaffected. The added cost is one short string per entry and one per playlist.

A test should list a folder with a playlist that has both valid and invalid entries, and check `toolTip(0)` on the entries and on the playlist. It should also cover an empty playlist, five and six missing entries for the limit, and a name containing `<b>` that must appear escaped. Two playlists whose names differ only in letter case should leave one item whose count covers its own entries only. A playlist that is the last node of the listing deserves a case too, because its hint depends on the closing step after the loop. A music file should have an empty hint.

@@ -1,6 +1,7 @@
 // The file list: the music files and playlists of the folder selected in the tree, each playlist a bold
 // node that unfolds into its entries. The nodes come from the core's file-list builder; this file only
-// turns them into tree items and handles the list's mouse, keys and menu states.
+// turns them into tree items and handles the list's mouse, keys and menu states. Resting the mouse on an
+// entry shows where it points, on a playlist how many of its entries have no file.
 #include "explorer/frmprieskumnik.h"
 
 #include "core/file_list.h"
@@ -21,11 +22,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 
 namespace di3::explorer {
 
 namespace {
+
+// What the path bar and the hints say of an entry whose file does not exist.
+constexpr QStringView text_neplatneho = u"Odkaz je na neexistujúci súbor";
+
+// The lines of a hint as the tooltip takes them. Always rich text: left to guess, the tooltip would read a
+// file name with "<" or "&" in it as markup. Spaces are kept and a long path is not wrapped.
+QString bublina(const QStringList& riadky) {
+    const QString text = platform::displayText(riadky.join(u'\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The hint of a playlist: how many entries are listed under it, how many of them have no file, and the
+// first few of those. It is counted from the listing's nodes, so it asks the disk nothing; it tells the
+// state at the time of the listing.
+class SuhrnPlaylistu {
+public:
+    void pridaj(const core::FileListNode& polozka) {
+        ++poloziek_;
+        if (!polozka.path.isEmpty())
+            return;
+        ++neplatnych_;
+        if (neplatne_.size() < najviac_vypisanych)
+            neplatne_.append(polozka.text);
+    }
+
+    QString text() const {
+        // A playlist that could not be read is listed without entries, like an empty one.
+        if (poloziek_ == 0)
+            return bublina(QStringList{QStringLiteral("Playlist nemá položky alebo sa nedal prečítať")});
+        QStringList riadky{QStringLiteral("Počet položiek: %1").arg(poloziek_)};
+        if (neplatnych_ > 0) {
+            riadky.append(QStringLiteral("Neplatné odkazy: %1").arg(neplatnych_));
+            for (const QString& odkaz : neplatne_)
+                riadky.append(QStringLiteral("    %1").arg(odkaz));
+            if (neplatnych_ > neplatne_.size())
+                riadky.append(QStringLiteral("    …"));
+        }
+        return bublina(riadky);
+    }
+
+private:
+    static constexpr int najviac_vypisanych = 5; // a long list of dead links would not fit the screen
+
+    int poloziek_ = 0;
+    int neplatnych_ = 0;
+    QStringList neplatne_; // the texts of the first invalid entries, in the playlist's order
+};
 
 class NodeMaker {
 public:
@@ -44,6 +95,9 @@
         u->setBackground(0, stetec(n.background));
         if (n.bold)
             u->setFont(0, tucne_);
+        // A playlist gets its hint when its entries are known; a music file's text says enough.
+        if (n.kind == core::FileListNode::Kind::Entry)
+            u->setToolTip(0, bublina(QStringList{n.path.isEmpty() ? text_neplatneho.toString() : n.path}));
         return u;
     }
 
@@ -76,8 +130,17 @@
     QSet<QString> kluce;
     QTreeWidgetItem* playlist = nullptr;
     bool vynechaj = false;
+    SuhrnPlaylistu suhrn;
+    // A playlist ends where the next top-level node or the end of the listing comes.
+    const auto uzavri_playlist = [&] {
+        if (playlist)
+            playlist->setToolTip(0, suhrn.text());
+        playlist = nullptr;
+        suhrn = SuhrnPlaylistu();
+    };
     for (const core::FileListNode& n : nodes) {
         if (n.level == 0) {
+            uzavri_playlist();
             vynechaj = kluce.contains(n.key);
             if (vynechaj)
                 continue;
@@ -86,8 +149,10 @@
             playlist = n.kind == core::FileListNode::Kind::Playlist ? horne.last() : nullptr;
         } else if (!vynechaj && playlist) {
             playlist->addChild(tvorba.uzol(n));
+            suhrn.pridaj(n);
         }
     }
+    uzavri_playlist();
     sortByText(horne);
     return horne;
 }
@@ -144,7 +209,7 @@
     const QString kluc = nodeKey(uzol);
     const QString cesta = cesta_polozky(kluc);
     const bool existuje = !cesta.isEmpty();
-    lblbar->setText(existuje ? cesta : QStringLiteral("Odkaz je na neexistujúci súbor"));
+    lblbar->setText(existuje ? cesta : text_neplatneho.toString());
     ponuka_prehrať->setEnabled(existuje);
     // On the name as listed, lower-cased: the path has the name as it is on disk ("Mix.M3U").
     editovat_playlist->setVisible(core::isPlaylistPath(platform::lowerText(cesta)));
